Every call to `fuseView` allocates a second depth image at the camera's full size, fills it pixel by pixel with -1 and throws it away unread, only because the frame needs the camera's pose and intrinsics. The tests that fuse views pay for this on each view, and a failed allocation of that unused image would end the process. Fusing a view should create no depth image beyond those of the view itself. The fused grids must stay the same, and `setUpFrame` must keep giving its callers the same pose, projection and -1 depth image.

The waste starts in `fuseFrame`. It receives a typed frame whose images are already set and needs two more things on it, the world-to-camera `pose` and the `projection`. To get them it declares a scratch `Solid::DepthFrame` called `cameraOnly`, runs `setUpFrame` on it, copies the two matrices across and drops the rest. The existing comment says as much: the scratch frame only lends its pose and projection.

The cause is that `setUpFrame` does two jobs. It computes the two matrices from the `PinholeCamera`, and it also allocates `frame.depth` at `camera.width` by `camera.height` and loops over every pixel to fill it. The second job is what tests that raycast or select blocks want, since the header promises a depth image of -1 so that unwritten pixels stand out. For fusion it has no use, because the real depth comes from the rendered view.

The cost is easy to work out. A camera from `viewFrom` with its default size is 160 by 120, so each fused view allocates a second image of 19200 floats, or 76800 bytes of pixels, and makes 19200 bounds-checked writes whose values are never read. There is also a needless way to fail. `allocPixels` leaves an empty image when it cannot allocate, and the first pixel write on an empty image ends the process, so a fusion could die over a buffer it does not need. That is unlikely at these sizes, but fusion has no reason to depend on it.

The obvious shortcut, calling `setUpFrame` on the typed frame itself, is wrong. It would run `allocPixels` on the depth image that already holds the rendered view and then overwrite it with -1, which is exactly what the scratch frame is there to prevent. Passing a copy of the camera with zero width and height would avoid the allocation, but it hides the intent behind a trick and keeps the scratch frame. I prefer to separate the two jobs.

So I put the matrix work into a file-local function, `setPoseAndProjection`, which takes a `Solid::DepthFrame&` and the camera and writes only `pose` and `projection`. `fuseFrame` calls it directly on its frame. This works for both frame types in use, because `LabelDepthFrame` derives from `DepthFrame` and the reference binds to the base part without slicing or copying anything. `setUpFrame` calls the same function and then carries on with its allocation and fill. I considered two functions that each return a matrix, but both callers always want the pair, so one function that sets both is simpler. It lives in the anonymous namespace ahead of `fuseFrame`, so the header does not change.

The arithmetic has to move over untouched, because the fused grids depend on the exact float values. The rotation is still the transpose of the camera-to-world rotation, cast element by element, and the translation sum still accumulates in double and is cast once. Take an identity rotation with the camera at (1, 2, 3). Under the present lines `cameraOnly.pose` gets the translation (-1, -2, -3), which is then copied to the frame; under the new lines the frame receives (-1, -2, -3) directly. With the default `PinholeCamera` the projection has 50 for both focal lengths and 31.5 and 23.5 for the principal point, either way.

For direct callers of `setUpFrame` nothing moves. The pose and projection are still written before the depth image is allocated, and the fill has to stay, because `allocPixels` may reuse a buffer and leaves its contents undefined. A camera of zero area still gets its matrices and an image without pixels. The raycast and query tests call this function directly, so its signature and its results stay as they are.

Two comments become false and need attention. The file comment says that `setUpFrame` does the camera conversion and that `fuseFrame` copies the result onto the frame, so I reword it to match the new split. The remark about the scratch frame goes away together with the scratch frame. The new function gets a short comment saying that it leaves the images alone, since that is the property `fuseFrame` relies on.

No result changes, so no new assertion on grid values would tell the old behaviour from the new one. The existing tests that fuse views and read the grid back are the right guard against a slip in moving the matrix code. If I wanted one more check, it would be on `setUpFrame`: with a rotated and translated camera, the pose composed with `T_world_camera` should come out as the identity within float tolerance, the projection should hold the camera's intrinsics, and every depth pixel should read -1.

@@ -1,8 +1,9 @@
 /*
- * Puts analytic views into grids the way the frame path does: setUpFrame turns a camera into a
- * world-to-camera pose and pinhole intrinsics, fuseView renders the scene and wraps its images in
- * a typed frame, and fuseFrame copies the pose and intrinsics onto that frame, integrates it under
- * a constant error model and then copies the borders of the blocks it updated.
+ * Puts analytic views into grids the way the frame path does: setPoseAndProjection turns a camera
+ * into a world-to-camera pose and pinhole intrinsics, setUpFrame adds a blank depth image to them,
+ * fuseView renders the scene and wraps its images in a typed frame, and fuseFrame sets the pose and
+ * intrinsics on that frame, integrates it under a constant error model and then copies the borders
+ * of the blocks it updated.
  */
 #include "support/FusedGrid.h"
 
@@ -20,29 +21,9 @@
 // The frame path's weight cap and its unfiltered block selection.
 constexpr float kMaxWeight = 30.0f;
 
-// Fuses `frame`, whose images are set, with the pose and intrinsics of `camera`.
-template <typename Grid, typename Frame>
-void fuseFrame(Grid& grid, Frame& frame, const PinholeCamera& camera, float truncation,
-               Solid::Acceleration acceleration) {
-    // A scratch DepthFrame only lends its pose and projection; its -1 depth image is dropped, so
-    // the typed frame keeps the images the intake made.
-    Solid::DepthFrame cameraOnly;
-    setUpFrame(cameraOnly, camera);
-    frame.pose = cameraOnly.pose;
-    frame.projection = cameraOnly.projection;
-    const Solid::ConstantErrorModel errorModel(truncation);
-    Solid::IntegrationStats stats;
-    Solid::IndexSet updated = Solid::integrate(
-        grid, frame, errorModel, kMaxWeight, stats, acceleration, 1, 0.0f, 0.0f, nullptr, 1, 1, 1,
-        static_cast<Solid::SaturationManager<float, Grid>*>(nullptr));
-    // Runs over the blocks that integrate reported as updated, so the planes that neighbouring
-    // blocks share match again.
-    Solid::copyBorders(grid, stats, updated);
-}
-
-}  // namespace
-
-void setUpFrame(Solid::DepthFrame& frame, const PinholeCamera& camera) {
+// Sets the pose (world to camera) and the projection of `frame` for `camera`; the images of the
+// frame are left alone.
+void setPoseAndProjection(Solid::DepthFrame& frame, const PinholeCamera& camera) {
     const Pose& T = camera.T_world_camera;
     frame.pose = Solid::Matrix4::identity();
     // World to camera: transposed rotation, and -R^T t.
@@ -63,6 +44,28 @@
     frame.projection(1, 2) = static_cast<float>(camera.cy);
     frame.projection(2, 2) = 1.0f;
     frame.projection(3, 3) = 1.0f;
+}
+
+// Fuses `frame`, whose images are set, with the pose and intrinsics of `camera`.
+template <typename Grid, typename Frame>
+void fuseFrame(Grid& grid, Frame& frame, const PinholeCamera& camera, float truncation,
+               Solid::Acceleration acceleration) {
+    // Not setUpFrame, which would overwrite the depth image the intake made.
+    setPoseAndProjection(frame, camera);
+    const Solid::ConstantErrorModel errorModel(truncation);
+    Solid::IntegrationStats stats;
+    Solid::IndexSet updated = Solid::integrate(
+        grid, frame, errorModel, kMaxWeight, stats, acceleration, 1, 0.0f, 0.0f, nullptr, 1, 1, 1,
+        static_cast<Solid::SaturationManager<float, Grid>*>(nullptr));
+    // Runs over the blocks that integrate reported as updated, so the planes that neighbouring
+    // blocks share match again.
+    Solid::copyBorders(grid, stats, updated);
+}
+
+}  // namespace
+
+void setUpFrame(Solid::DepthFrame& frame, const PinholeCamera& camera) {
+    setPoseAndProjection(frame, camera);
     frame.depth.allocPixels(AR::CV::Size2i(camera.width, camera.height));
     for (int y = 0; y < camera.height; ++y)
         for (int x = 0; x < camera.width; ++x)
